The ServedPath tests miss faults in the result. A refused path can still overwrite Relative, a root result passes even if Relative is never written, and length tests check only the verdict. They should catch these, because local Windows paths are built from Relative.

The table test gives path.Virtual the value "unchanged" before it calls ResolveServedPath, and for a refusal it expects that value to be there still. The message on that check says that a refusal leaves the result alone, but the check covers only half of ServedPath. Relative starts as an empty string and is not compared after a refusal, so a resolver that wrote Relative and then returned Forbidden would pass. That half matters, because Relative is the Windows-style form below the served folder.

The empty start hides a second fault. The header gives "" as the Relative of the served folder itself, and an empty argument names cwd. With cwd "/" and argument "", the expected Relative is therefore "", which is also what a fresh ServedPath holds. Today the comparison succeeds even if the resolver never assigns Relative. Once Relative also starts as "unchanged", the same case passes only if the resolver really writes the empty string.

LongNamesAreRefusedNotCut has a similar gap: it looks at verdicts alone. For 255 characters, I want Virtual to be a slash followed by the whole name and Relative to be the whole name, since a shortened name returned with Inside would pass now. For the refusals, I could compare against what the 255-character call left in path. However, a 256-character name cut to 255 would give exactly the same strings, so the cut would go unnoticed. Setting both members to "unchanged" before each refused call avoids that. The name of 256 characters and the 1200-character deep path need identical checks, so one loop serves both, and it prints argument.size() rather than the long text.

I considered a fresh ServedPath for each refusal with a check that both members stay empty, but that would not catch a resolver that clears its output, whereas the marker does. ResolveServedPath itself needs no change as far as I can tell: it probably fills its output only once the whole path is accepted, which the existing Virtual check already suggests. The point to confirm when the tests run is that this also holds for Relative and for both TooLong arguments.

@@ -72,6 +72,8 @@
     for (const PathCase &c : PathCases) {
         ServedPath path;
         path.Virtual = "unchanged";
+        // The root's relative form is empty, and so is a fresh string. The marker tells them apart.
+        path.Relative = "unchanged";
         PathVerdict verdict = ResolveServedPath(c.Cwd, c.Argument, &path);
         EXPECT_EQ(verdict, c.Verdict) << c.Cwd << " + " << c.Argument;
         // Both conditions are needed: the first keeps null strings out of the comparison, the
@@ -82,6 +84,7 @@
         }
         if (c.Verdict != PathVerdict::Inside) {
             EXPECT_EQ(path.Virtual, "unchanged") << "a refusal leaves the result alone: " << c.Argument;
+            EXPECT_EQ(path.Relative, "unchanged") << "a refusal leaves the result alone: " << c.Argument;
         }
     }
 }
@@ -90,13 +93,21 @@
 {
     ServedPath path;
     EXPECT_EQ(ResolveServedPath("/", std::string(255, 'a'), &path), PathVerdict::Inside);
-    EXPECT_EQ(ResolveServedPath("/", std::string(256, 'a'), &path), PathVerdict::TooLong);
+    EXPECT_EQ(path.Virtual, "/" + std::string(255, 'a'));
+    EXPECT_EQ(path.Relative, std::string(255, 'a'));
     std::string deep;
     // Makes 1200 characters in parts of nine, so the whole length is refused although no part is
     // too long.
     for (int i = 0; i < 120; i++)
         deep += "abcdefghi/";
-    EXPECT_EQ(ResolveServedPath("/", deep, &path), PathVerdict::TooLong);
+    // The markers are set again each time, since a name cut to 255 would match the result above.
+    for (const std::string &argument : {std::string(256, 'a'), deep}) {
+        path.Virtual = "unchanged";
+        path.Relative = "unchanged";
+        EXPECT_EQ(ResolveServedPath("/", argument, &path), PathVerdict::TooLong) << argument.size();
+        EXPECT_EQ(path.Virtual, "unchanged") << argument.size();
+        EXPECT_EQ(path.Relative, "unchanged") << argument.size();
+    }
 }
 
 TEST(ServedPath, LocalPathAndName)
